Several thread handle tests check for a successful launch while the process's output is still being caught, and one also checks the handle's field there. If such a check fails, its message goes into the capture and is lost, so the test fails without saying why. Those failures should be readable, and a failed launch should also show what the system printed. The tests that catch output should share one way of doing so. The existing checks must stay. The failed launch and failed wait tests should also check directly whether the handle still holds a thread.

The tests that read the text printed through perror all have the same shape. They declare a few locals, open a block with a CapturedOutput and a ThreadCalls in it, work with an SThread, copy the results into the locals, and compare after the block. CapturedOutput catches descriptors 1 and 2, and its own documentation says to ask for the texts inside its scope and compare them outside, where a failure can be seen.

Three of the tests do not keep to that rule. AFailedCancellationIsPrinted, AFailedWaitIsPrintedAndTheThreadStaysHeld and KillWaitPrintsBothWords each have ASSERT_TRUE(thread.Launch(...)) inside the block. KillWaitPrintsBothWords also has EXPECT_EQ(nullptr, IdentifierIn(thread)) there. GoogleTest prints a failed check to standard output, which is descriptor 1, so the message ends up in the captured file and disappears when the capture is destroyed.

Take AFailedWaitIsPrintedAndTheThreadStaysHeld on a machine that cannot start another thread. Under the present lines Launch returns false, ASSERT_TRUE writes its message into the capture and returns from the test, and the capture is closed on the way out. The console shows a failed test with no explanation. The "pthread_create" line that Launch prints through perror is lost in the same way, although it would name the cause.

With the new lines the same run records false in isLaunched and leaves the lambda early. The helper still collects the printed text and returns, which ends the capture. Only then does ASSERT_TRUE(outcome.isLaunched) << outcome.errors run, so the message reaches the real standard output. If the error is EAGAIN, it carries "pthread_create: Resource temporarily unavailable" along with it.

The smallest repair would be to add a bool to each of the three tests and move the assertion below the block. That works, but it leaves five copies of the same scaffolding, and the next test written from one of them can easily make the same mistake again. I prefer to have the capture opened in one function, Observe, which hands back a plain Outcome. A test then has its results only after the capture is over, so comparing outside becomes the natural thing to do.

Observe creates the CapturedOutput, the ThreadCalls and the SThread in that order and passes the last two to the work, together with the Outcome to fill in. The order matters because locals are destroyed in reverse: the handle goes first, then the recorder, then the capture. That matches the nesting in the present blocks. The Outcome is declared before all of them, so it is still intact when the capture ends.

Observe fills in calls and errors itself, because every test wants them at the same moment, after the work. The other fields are set by the work, since only the test knows when they mean something. For example, errno has to be read directly after the call under test, before a later Wait or KillWait can change it. I therefore keep the explicit errno = 0 and the read after the call in each test that has them, and do not hide them in the helper.

An early return replaces the abort that ASSERT_TRUE provides today. It is needed because the work goes on to use the thread. Without it, AFailedCancellationIsPrinted would wait on a semaphore that nobody signals, and KillWaitPrintsBothWords would dereference a null identifier. The assertion after Observe comes first among the comparisons, so the defaults in an Outcome that was left early are never mistaken for real results.

Whether the handle still holds a thread is recorded as a bool, not as the pointer itself. In the failed wait test the later KillWait lets go of the thread, so a pointer copied earlier would probably refer to freed memory by the time it is compared. The cancellation test currently starts its held variable at the address of a dummy pthread_t, so that a null result means something. With the launch asserted first and isHeld always assigned after a successful launch, the dummy is no longer necessary.

Two tests gain a check from this. AFailedLaunchIsPrintedAndLeavesTheHandleEmpty shows an empty handle only indirectly today, through the fact that Kill, Wait and KillWait add no calls. The class documents that its field is null while no thread is held and that a failed launch holds none, so isHeld must be false right after Launch. AFailedWaitIsPrintedAndTheThreadStaysHeld gets the opposite check right after the failed Wait, which also has to be true because the second Wait still joins the thread.

WithoutAThreadNothingHappensAndNothingIsPrinted and the failed launch test have no check inside the capture, so neither of them loses a message today. I move them to Observe all the same, because leaving two hand-built captures beside the shared one would keep the pattern available for copying. Their existing expectations stay as they are: empty calls and empty text in the first, and false, EAGAIN, the printed line and the single "pthread_create" call in the second.

The moment at which the text is read shifts slightly in two tests. AFailedCancellationIsPrinted reads it before the two semaphore.get() calls and threads.ExitValue(1), and KillWaitPrintsBothWords reads it before the final pthread_join of the saved identifier. With Observe it is read after them. The semaphore waits and the direct join print nothing, and the call that ThreadCalls makes fail in the second test is pthread_cancel, not pthread_join. The expected texts therefore stay exactly the same, and stray output from those steps would now be noticed too.

The lifetimes of the arguments need care, because the threads get pointers to them. In the cancellation test the semaphore and the ThreadCall stay outside the lambda, and the lambda still waits for both signals and for the thread's return. In the two tests that use ReturnValue, the local value moves into the lambda, and the thread is joined before the lambda ends, by the second Wait in one and by pthread_join in the other.

What has to hold afterwards is that these five tests expect the same texts, errors and calls as before, and that no GoogleTest check is left inside a capture in any of them. The launch assertion is the part to get right: temporarily making pthread_create fail in one of the three tests should print the assertion together with the perror line. The header needs no change, and std::string, std::vector and the capture class are already included.

@@ -57,6 +57,32 @@
 
 unsigned long ReturnValue(void* value) { return *static_cast<unsigned long*>(value); }
 
+/// What was seen while the output was caught.
+struct Outcome {
+  bool isLaunched = false;
+  bool isHeld = false;  // whether the handle held a thread after the call under test
+  int error = 0;        // errno after the call under test
+  Calls calls;
+  std::string errors;
+};
+
+/// Runs `work(threads, thread, seen)` with an empty handle while the output is caught, and tells
+/// what it has seen, with all calls and all that was printed.
+///
+/// The work notes things and checks nothing: the message of a check that fails in there is caught
+/// like all other output, and lost. The caller compares.
+template <typename Work>
+Outcome Observe(Work work) {
+  Outcome seen;
+  const CapturedOutput output;
+  ThreadCalls threads;
+  bix::SThread thread;
+  work(threads, thread, seen);
+  seen.calls = threads.Calls();
+  seen.errors = output.Errors();
+  return seen;
+}
+
 TEST(ThreadHandle, RunsTheFunctionWithItsArgument) {
   kx::os::Semaphore semaphore;
   bix::ThreadCall call;
@@ -81,20 +107,13 @@
 }
 
 TEST(ThreadHandle, WithoutAThreadNothingHappensAndNothingIsPrinted) {
-  std::string errors;
-  Calls calls;
-  {
-    const CapturedOutput output;
-    ThreadCalls threads;
-    bix::SThread thread;
-    thread.Kill();
-    thread.Wait();
-    thread.KillWait();
-    calls = threads.Calls();
-    errors = output.Errors();
-  }
-  EXPECT_EQ(Calls{}, calls);
-  EXPECT_EQ("", errors);
+  const Outcome outcome = Observe([](ThreadCalls&, bix::SThread& thread, Outcome&) {
+    thread.Kill();
+    thread.Wait();
+    thread.KillWait();
+  });
+  EXPECT_EQ(Calls{}, outcome.calls);
+  EXPECT_EQ("", outcome.errors);
 }
 
 TEST(ThreadHandle, KillAsksTheThreadToEndAndLetsGoOfIt) {
@@ -178,104 +197,86 @@
 }
 
 TEST(ThreadHandleErrors, AFailedLaunchIsPrintedAndLeavesTheHandleEmpty) {
-  std::string errors;
-  Calls calls;
-  bool isLaunched = true;
-  int error = 0;
-  {
-    const CapturedOutput output;
-    ThreadCalls threads;
+  const Outcome outcome = Observe([](ThreadCalls& threads, bix::SThread& thread, Outcome& seen) {
     threads.Fail("pthread_create", EAGAIN);
-    bix::SThread thread;
     errno = 0;
-    isLaunched = thread.Launch(SignalTwice, nullptr);
-    error = errno;
-    thread.Kill();
-    thread.Wait();
-    thread.KillWait();
-    calls = threads.Calls();
-    errors = output.Errors();
-  }
-  EXPECT_FALSE(isLaunched);
-  EXPECT_EQ(EAGAIN, error);
-  EXPECT_EQ("pthread_create: Resource temporarily unavailable\n", errors);
-  EXPECT_EQ(Calls{"pthread_create"}, calls);
+    seen.isLaunched = thread.Launch(SignalTwice, nullptr);
+    seen.error = errno;
+    seen.isHeld = IdentifierIn(thread) != nullptr;
+    thread.Kill();
+    thread.Wait();
+    thread.KillWait();
+  });
+  EXPECT_FALSE(outcome.isLaunched);
+  EXPECT_FALSE(outcome.isHeld);
+  EXPECT_EQ(EAGAIN, outcome.error);
+  EXPECT_EQ("pthread_create: Resource temporarily unavailable\n", outcome.errors);
+  EXPECT_EQ(Calls{"pthread_create"}, outcome.calls);
 }
 
 TEST(ThreadHandleErrors, AFailedCancellationIsPrinted) {
   for (const bool waits : {false, true}) {
     SCOPED_TRACE(waits);
-    std::string errors;
-    int error = 0;
-    pthread_t other = 0;
-    pthread_t* held = &other;
     kx::os::Semaphore semaphore;
     bix::ThreadCall call;
     call.setSemaphore(&semaphore);
-    {
-      const CapturedOutput output;
-      ThreadCalls threads;
+    const Outcome outcome = Observe([&](ThreadCalls& threads, bix::SThread& thread, Outcome& seen) {
       threads.Fail("pthread_cancel", ESRCH);
-      bix::SThread thread;
-      ASSERT_TRUE(thread.Launch(SignalTwice, &call));
+      seen.isLaunched = thread.Launch(SignalTwice, &call);
+      if (!seen.isLaunched) return;
       errno = 0;
       waits ? thread.KillWait() : thread.Kill();
-      error = errno;
-      held = IdentifierIn(thread);
-      errors = output.Errors();
+      seen.error = errno;
+      seen.isHeld = IdentifierIn(thread) != nullptr;
       semaphore.get();
       semaphore.get();
       threads.ExitValue(1);
-    }
-    EXPECT_EQ(ESRCH, error);
-    EXPECT_EQ("pthread_cancel: No such process\n", errors);
-    EXPECT_EQ(nullptr, held);
+    });
+    ASSERT_TRUE(outcome.isLaunched) << outcome.errors;
+    EXPECT_EQ(ESRCH, outcome.error);
+    EXPECT_EQ("pthread_cancel: No such process\n", outcome.errors);
+    EXPECT_FALSE(outcome.isHeld);
   }
 }
 
 TEST(ThreadHandleErrors, AFailedWaitIsPrintedAndTheThreadStaysHeld) {
-  std::string errors;
-  Calls calls;
-  int error = 0;
-  {
-    const CapturedOutput output;
-    ThreadCalls threads;
+  const Outcome outcome = Observe([](ThreadCalls& threads, bix::SThread& thread, Outcome& seen) {
     unsigned long value = 0;
-    bix::SThread thread;
-    ASSERT_TRUE(thread.Launch(ReturnValue, &value));
+    seen.isLaunched = thread.Launch(ReturnValue, &value);
+    if (!seen.isLaunched) return;
     threads.Fail("pthread_join", EDEADLK);
     errno = 0;
     thread.Wait();
-    error = errno;
+    seen.error = errno;
+    seen.isHeld = IdentifierIn(thread) != nullptr;
     threads.Fail("", 0);
     thread.Wait();
     thread.KillWait();
-    calls = threads.Calls();
-    errors = output.Errors();
-  }
-  EXPECT_EQ(EDEADLK, error);
-  EXPECT_EQ("pthread_join: Resource deadlock avoided\n", errors);
-  EXPECT_EQ((Calls{"pthread_create", "pthread_join", "pthread_join"}), calls);
+  });
+  ASSERT_TRUE(outcome.isLaunched) << outcome.errors;
+  EXPECT_TRUE(outcome.isHeld);
+  EXPECT_EQ(EDEADLK, outcome.error);
+  EXPECT_EQ("pthread_join: Resource deadlock avoided\n", outcome.errors);
+  EXPECT_EQ((Calls{"pthread_create", "pthread_join", "pthread_join"}), outcome.calls);
 }
 
 TEST(ThreadHandleErrors, KillWaitPrintsBothWords) {
-  std::string errors;
-  {
-    const CapturedOutput output;
-    ThreadCalls threads;
+  const Outcome outcome = Observe([](ThreadCalls& threads, bix::SThread& thread, Outcome& seen) {
     unsigned long value = 0;
-    bix::SThread thread;
-    ASSERT_TRUE(thread.Launch(ReturnValue, &value));
+    seen.isLaunched = thread.Launch(ReturnValue, &value);
+    if (!seen.isLaunched) return;
     const auto identifier = *IdentifierIn(thread);
     threads.Fail("pthread_cancel", ESRCH);
     // Waiting for itself is refused by the system itself.
     *IdentifierIn(thread) = pthread_self();
     thread.KillWait();
-    errors = output.Errors();
-    EXPECT_EQ(nullptr, IdentifierIn(thread));
+    seen.isHeld = IdentifierIn(thread) != nullptr;
     pthread_join(identifier, nullptr);
-  }
-  EXPECT_EQ("pthread_cancel: No such process\npthread_join: Resource deadlock avoided\n", errors);
+  });
+  ASSERT_TRUE(outcome.isLaunched) << outcome.errors;
+  EXPECT_FALSE(outcome.isHeld);
+  EXPECT_EQ("pthread_cancel: No such process\npthread_join: Resource deadlock avoided\n",
+            outcome.errors);
 }
 
 TEST(ThreadHandleCompat, AThreadThatWasWaitedForIsNotTouchedAgain) {
